The print code for the net position report repeats its layout rules. The choice between a heading text and a blank line is written out separately for four of the eight column heading lines. The column widths of the two grand total rows appear twice and have to agree for the figures to line up. Each rule should be stated once, with the printed report unchanged.

AddColumnHeadings pushes eight lines into m_printLines, and four of them carry their own copy of the same conditional: load a string when day is set, otherwise push an empty string. Which lines depend on the day view, and in what order they come, can only be read by comparing eight similar statements. The grand total part of PrintReport has a related problem. It builds two rows that both begin with 10 blanks, a quantity column of 20 and a value column of 15, and only a comment says that these widths must match. Someone who widens the value column in one row and forgets the other gets figures that no longer stand under each other.

For the headings I want the order and the day-only property as data, so I use a local array of string ids, each with a dayOnly flag, and one loop that applies the blanking rule. A small lambda for the conditional lines would also remove the repeated conditional, but it would leave two kinds of call mixed together, and the eight-line layout would still be spread over statements. The array stays local because five of its ids are computed from h. It must keep exactly eight entries, since a line that is not wanted still takes up a blank line in the heading.

For the totals, a lambda that builds the shared part of a row is enough. The first row appends the net total in its column of 39 and the second row appends nothing, so the lambda takes only the quantity and the value. A file-level helper would work too, but these widths matter only in this block, and keeping them beside the two calls makes the alignment easy to check. The comment about the widths has to move with them, because the first two columns are then defined in one place and only the 39 belongs to the first row alone.

The output should be the same in every case. With m_nBranchId and m_nUserId both 0 and the day view on, the present code loads 8541, 8542, 8531, 8543, 8532, 8543, 8533, 8543, and the array gives the same sequence. With a base of 8530 and the day view off, both forms give 8530, 8531, a blank line, 8532, two blank lines, 8533 and a final blank line. For the totals, a quantity of "120" over "80" ends at character 30 in both rows, before and after, and a net total that fits its column still ends at character 84.

A test should pin down the heading sequence with the day view on and off, for both values of h, including the positions of the blank lines. It should also compare both total rows character by character, with a short quantity and value in each, so that a later change of width shows up in both rows together. The callers only start the print through OnPrint, so nothing changes for them.

@@ -111,14 +111,16 @@
 void CNetPositionFO::AddColumnHeadings(int, int) {
     const UINT h = m_nBranchId == 0 && m_nUserId == 0 ? 8541 : 8530;
     const bool day = m_pPage->m_bDayView != 0;
-    m_printLines.push_back(LoadString(h));
-    m_printLines.push_back(LoadString(h + 1));
-    m_printLines.push_back(day ? LoadString(8531) : std::string());
-    m_printLines.push_back(LoadString(h + 2));
-    m_printLines.push_back(day ? LoadString(8532) : std::string());
-    m_printLines.push_back(day ? LoadString(h + 2) : std::string());
-    m_printLines.push_back(LoadString(8533));
-    m_printLines.push_back(day ? LoadString(h + 2) : std::string());
+    // The heading from top to bottom; a day-only line is blank in the other views.
+    const struct {
+        UINT id;
+        bool dayOnly;
+    } lines[] = {
+        {h, false},   {h + 1, false}, {8531, true},  {h + 2, false},
+        {8532, true}, {h + 2, true},  {8533, false}, {h + 2, true},
+    };
+    for (const auto& line : lines)
+        m_printLines.push_back(day || !line.dayOnly ? LoadString(line.id) : std::string());
 }
 
 void CNetPositionFO::AddEndOfReport(int, int) { m_printLines.push_back(std::string(43, ' ') + LoadString(61256)); }
@@ -169,11 +171,14 @@
         const auto [qty1, qty2] = NprTwoLines(Text(npc::kTotalQty));
         const auto [value1, value2] = NprTwoLines(Text(npc::kTotalValue));
         m_printLines.push_back(LoadString(8534));
-        // The widths add up to 84 characters: 10 blanks, then columns of 20, 15 and 39. The next
-        // row uses the same first two widths so that its figures stand under these.
-        m_printLines.push_back(std::string(10, ' ') + NprRight(qty1, 20) + NprRight(value1, 15) +
-                               NprRight(Text(npc::kTotalNet), 39));
-        m_printLines.push_back(std::string(10, ' ') + NprRight(qty2, 20) + NprRight(value2, 15));
+        // Both rows start with 10 blanks and columns of 20 and 15, so that the second row's figures
+        // stand under the first row's.
+        const auto totalRow = [](const std::string& qty, const std::string& value) {
+            return std::string(10, ' ') + NprRight(qty, 20) + NprRight(value, 15);
+        };
+        // The net total's column of 39 brings the first row to 84 characters.
+        m_printLines.push_back(totalRow(qty1, value1) + NprRight(Text(npc::kTotalNet), 39));
+        m_printLines.push_back(totalRow(qty2, value2));
         // Builds one line of 200 blanks, not an empty one.
         m_printLines.emplace_back(200, ' ');
     }
